The resource check for a purchase compares each price entry with the stock on its own. If a price lists the same resource more than once, each entry can pass although the stock does not cover them together, and charging then pushes the stock below zero. A price should count as affordable only when each resource it lists has enough stock for the sum of that resource's entries. Army purchases and production upgrades both rely on this check. Prices that name each resource once must get the same answer as today, and charging must take the same amounts.

`IsEnoughResources` walks the price and, for every entry whose kind `Stock` knows, refuses when `get() < c.value`. Nothing carries over from one entry to the next, so every comparison is made against the full, untouched stock. `TakeResources` walks the same list but writes the stock back after each entry, so there a second entry of the same kind sees what the first one left. The two functions agree on which kinds count, but they disagree on what a repeated kind means.

Take 100 gold and a price of GOLD 60 followed by GOLD 60. At present the check asks whether 100 is less than 60, twice, and answers that the price is affordable. Charging then sets gold to 40 and after that to -20. With the entries summed, the check asks whether 100 is less than 120 and refuses. With 120 gold it accepts, and charging goes through 60 to exactly 0.

A price is a plain vector of `cost`, and nothing in that type keeps a kind from appearing twice, so balance data can contain such a price. Army purchases and the production upgrades both go through this pair of functions, so correcting the check covers both. I don't know whether any shipped price repeats a kind today; that still has to be checked in the balance data, but the check should be right either way.

The remedy is a small helper, `TotalOf`, that adds up the entries of one kind, and a check that compares each listed kind's stock with that total. I considered merging duplicates when the balance is loaded, but that would leave a price built anywhere else unprotected. Clamping the stock at zero inside `TakeResources` would be worse, because the player would get the goods for less than the price. The check is where the wrong answer is given, so that is the place to correct it.

I keep the loop over the price entries instead of looping over the four kinds. Stocks are signed and events may take them below zero. A loop over all kinds would compare a gold stock of -5 with a total of 0 and refuse a price that only asks for wood. Starting from the entries means that only listed kinds are examined. A repeated kind is summed again for each of its entries, which costs next to nothing on lists as short as prices.

For a kind listed once, the total equals the entry's value, so the comparison is the same as before, including for zero and negative values. An empty price still passes, and an entry of no known kind is still skipped. One further case changes: entries with opposite signs are now netted. With 40 gold, GOLD 50 and GOLD -20 are refused today because 40 is less than 50; the total is 30, so the price passes and charging ends at 10. That matches what is really taken. The total is an `int64_t`, so large `int32_t` values cannot overflow into a small or negative sum, and I include `<cstdint>` for the type.

While I am here I also reshape the stock lookup. `Stock` hands back a getter and a setter through two out-parameters, so both functions declare a pair of null pointers before they can ask anything, and the check never uses its setter. I make `Stock` a small struct holding the two function pointers, returned by `StockOf`, with a `bool` conversion that is false for a value of no kind. The overloaded `GameData` names still resolve, because the type of each struct member picks the getter or the setter. I keep the `switch` and don't turn it into a table, since a compiler can then still warn when a new kind has no case.

`TakeResources` keeps charging entry by entry, in order, and ends at the same stocks as before. It still does no check of its own, and its comment should now say that the preceding check covers the entries together. The file's opening comment gets the same rule, since its claim that checking and charging agree on the kinds is only half of what matters. The signatures of both functions stay as they are, so no caller has to change.

A test should pin down the repeated kind at 100 and at 120 gold, with the resulting stock of 0 in the second case. It should also cover a price of wood alone while gold is negative, which must still pass, and a price with GOLD and WOOD entries where only one of the two stocks is short. Two GOLD entries near the `int32_t` maximum would protect the wider sum.

@@ -2,9 +2,12 @@
  * Sells armies to the player. A purchase looks up the kind's price, checks it against the stocks,
  * has the region controller place the army and only then takes the resources, so a failed
  * placement costs nothing. Checking and charging reach the stocks through one shared lookup and
- * thus agree on which resource kinds count.
+ * thus agree on which resource kinds count. A price may list a kind more than once; the check holds
+ * the stock against the sum of those entries, which is what charging takes in the end.
  */
 #include "campaign/ArmiesManager.h"
+
+#include <cstdint>
 
 #include "campaign/Army.h"
 #include "campaign/GameData.h"
@@ -17,17 +20,32 @@
 static const engine::StaticReset resetStatics("ArmiesManager", [] { ArmiesManager::instance = nullptr; });
 
 namespace {
-// The stock of a kind as a getter and setter pair; false for a value of no kind.
-bool Stock(EFactoryType type, int32_t (**get)(), void (**set)(int32_t)) {
-    // GameData overloads each name as getter and setter; the type of the pointer assigned to picks
+// The stock of a kind as a getter and setter pair; reads as false when it stands for no kind.
+struct Stock {
+    int32_t (*get)() = nullptr;
+    void (*set)(int32_t) = nullptr;
+    explicit operator bool() const { return get != nullptr; }
+};
+
+Stock StockOf(EFactoryType type) {
+    // GameData overloads each name as getter and setter; the type of the member initialised picks
     // the right one.
     switch (type) {
-        case EFactoryType::GOLD: *get = &GameData::Gold; *set = &GameData::Gold; return true;
-        case EFactoryType::WOOD: *get = &GameData::Wood; *set = &GameData::Wood; return true;
-        case EFactoryType::IRON: *get = &GameData::Iron; *set = &GameData::Iron; return true;
-        case EFactoryType::FOOD: *get = &GameData::Food; *set = &GameData::Food; return true;
+        case EFactoryType::GOLD: return {&GameData::Gold, &GameData::Gold};
+        case EFactoryType::WOOD: return {&GameData::Wood, &GameData::Wood};
+        case EFactoryType::IRON: return {&GameData::Iron, &GameData::Iron};
+        case EFactoryType::FOOD: return {&GameData::Food, &GameData::Food};
     }
-    return false;
+    return {};
+}
+
+// What a price asks of one kind, all its entries together. Wider than an entry, so that large
+// entries cannot overflow the sum.
+int64_t TotalOf(const std::vector<cost>& price, EFactoryType type) {
+    int64_t total = 0;
+    for (const cost& c : price)
+        if (c.Type == type) total += c.value;
+    return total;
 }
 }  // namespace
 
@@ -48,21 +66,22 @@
     return nullptr;
 }
 
+// Goes by the entries, not by the four kinds: a kind the price does not list must not refuse it,
+// even when its stock stands below zero.
 bool ArmiesManager::IsEnoughResources(const std::vector<cost>& Value) {
     for (const cost& c : Value) {
-        int32_t (*get)() = nullptr;
-        void (*set)(int32_t) = nullptr;
-        if (Stock(c.Type, &get, &set) && get() < c.value) return false;
+        const Stock stock = StockOf(c.Type);
+        if (stock && stock.get() < TotalOf(Value, c.Type)) return false;
     }
     return true;
 }
 
-// Does no check of its own, so callers must ask IsEnoughResources first, as CreateArmies does.
+// Does no check of its own, so callers must ask IsEnoughResources first, as CreateArmies does; that
+// check covers repeated entries of a kind together.
 void ArmiesManager::TakeResources(const std::vector<cost>& Value) {
     for (const cost& c : Value) {
-        int32_t (*get)() = nullptr;
-        void (*set)(int32_t) = nullptr;
-        if (Stock(c.Type, &get, &set)) set(get() - c.value);
+        const Stock stock = StockOf(c.Type);
+        if (stock) stock.set(stock.get() - c.value);
     }
 }
 
